The cases for the sync log and for listing folders and items pass type 3 throughout, and so does PIM ClearAll. A call that ignored its type argument and always used 3 would still match the expected statements. Depth is thin too: folders are listed one level down only from a named folder, and items only from no folder at all.

Please add cases that pass a second type beside seeded rows of type 3, list one level from the starting points missing today, read a root folder, and save fewer items than the array holds. Existing expectations must stay as they are.

These cases compare the SQL text that SQLite receives with text written out by hand. That makes them strict about wording, but they can only catch a wrong argument if the argument's value is distinguishable from a constant. For the type argument it is not. The comment on `kLogLookUp` says that type 3 is what every case passes, `SaveLog` builds its record as `{3, 2, items}`, and the `GetFolders` and `GetItems` helpers hand 3 to the export themselves.

Take `DB_PIMLOG_ClearAll(Imei(), 3)` with `kGivenLog`. The expected statements are the phone lookup, a log lookup ending in `[Type] = 3;`, and the two deletes for `plID` 9. A library that wrote a literal 3 into that lookup would produce exactly the same text. With type 4 and a second log, the correct library looks up `[Type] = 4;` and deletes log 10, while the faulty one still deletes log 9 and fails the comparison.

I therefore need a second type and, where a row has to be found, a row that belongs to it. I choose 4 because it differs from every seeded type. `kGivenLogs` extends `kGivenLog` with log 10 of type 4 and one item. Keeping log 9 beside it matters: a call that picks the wrong log then reveals itself by the ID in its next statement, as well as by the type in its lookup.

Not every log case should use both logs. `SetPimProfile` has two branches, an insert when no log of the type exists and an update when one does. With `kGivenLog` alone, type 4 has no log, so the expected third statement is an insert of `(1, 4, 'R''''§')`, although the phone already has a log of type 3. With `kGivenLogs` the same call becomes an update whose condition ends in `[Type] = 4;`. Together the two cases show that the branch depends on phone and type, and that having some log for the phone is not enough.

For `GetPimProfile` I seed only log 9 and ask for type 4. The statement does not depend on whether a row is found, so it shows the type just as well. It also keeps the case on the path that the present one takes, where no profile comes back. Seeding a log of type 4 without a profile would bring in the handling of a NULL column, which is a separate question.

`ReadLog` benefits from both logs because its third statement uses the log ID returned by the second. For type 4 the count query must end in `[Type] = 4;` and the item query must use `plID` 10. An implementation that counted for the right type but read the items of another log would be caught by the third text.

`SaveLog` gets two more parameters, the type and the count, so the record it passes is `{type, count, items}`. The present calls become explicit with 3 and 2 and send the same record as before. Passing 1 while the array still holds two items gives a case in which only `firstItem` is expected. If the library wrote a fixed number of items, or ran past the count, `secondItem` would appear as well.

The new log of type 4 needs some care with IDs, because `firstItem` and `secondItem` have `plID` 9 written into them. The case for the unknown phone already solves this by seeding log 8, so that the inserted log gets 9. I reuse that seed: log 8 belongs to phone 1 and type 3, the lookup for type 4 does not find it, and the insert of `(1, 4)` should take the next number in the same way. The item texts then need no second version.

For folders, the helper takes the type between the parent and the recursion flag, which is the order the export itself uses. I considered a default of 3 to leave the old calls alone, but a hidden type is what allowed this gap, so I prefer every call to state it. Folder 9 of type 4 lies in folder 5, next to folder 6 of type 3. Listing the children of `F''§` with type 4 must query with `[Type] = 4;`, read folder 9 and then read the `PimID` of folder 5. Folder 6 must not be read.

The same seed gives a useful negative result for the whole tree. Folder 9 has type 4 but is not a root, since its parent is 5. A recursive call from the empty parent with type 4 therefore finds no root, and the root query is the only statement. With type 3 the existing case goes on to the children of 5 and 6 and reads both folders.

Depth needs its own cases because today it varies together with the starting point. `GetFolders` runs with recursion 0 only from `F''§`, and with 1 only from the empty text. With recursion 0 from the empty text I expect the root query and the read of folder 5, with no query for its children and no parent lookup, because the parent of folder 5 is -2. Starting from `below`, I expect its lookup and one empty child query. A single `GetFolder` of `F''§` confirms separately that a root is read without a parent lookup.

`GetItems` has the opposite gap: a named folder is listed only with recursion 1, and recursion 0 is used only without a folder. With recursion 0, `F''§` should give its lookup, the item query for folder 5 and the read of item 7. The two child queries of the recursive case and the item query for folder 6 must be absent. For `below` nothing follows the item query, because that folder holds no item.

The type behaves differently for items, and the case should make that clear. The present item queries filter on `[pfID]` alone; the type appears only in the queries for child folders. With type 4 and recursion 1 the walk goes from folder 5 to folder 9, and both are searched for items. Item 7 is still read, although it is of type 3. I expect exactly that, because this case should pin the statements as they are and should not suggest a filter that the library does not apply.

I keep the expected statements as literals instead of building them from a type and an ID. A small function would save some repetition, but the text that appears in a log could no longer be searched for here, and a mistake in the function would affect many expectations at once. I also leave out unknown folders and null profiles, because the statements that follow in those situations cannot be derived from the present expectations and would have to be checked in the library first. The suite probably turns the case names into test names, so the new ones use only letters after the slash, as the present ones do.

@@ -4,25 +4,32 @@
 namespace kesta::test {
 namespace {
 
-// The log of phone 1 for type 3, the type every case here passes.
+// The log of phone 1 for type 3, the type most cases here pass, and for type 4. The cases with the
+// second type show that a call hands on the type it is given.
 const char* const kLogLookUp = "SELECT [plID] FROM tPimLog WHERE [phoneID] = 1 AND [Type] = 3;";
+const char* const kOtherLogLookUp = "SELECT [plID] FROM tPimLog WHERE [phoneID] = 1 AND [Type] = 4;";
 // Log 9 with one item, so the cases that seed it find a log to update, read or clear.
 const std::string kGivenLog =
     "INSERT INTO tPimLog ([plID], [phoneID], [Type]) VALUES (9, 1, 3);"
     "INSERT INTO tPimLogItem ([plID], [Guid], [Luid]) VALUES (9, 'g', 'l');";
-
-// Saves two items of type 3. The first has texts, kTime and a null phone time; the second has null
-// texts, an invalid PC time and a set phone time. The expected inserts thus show each kind of
-// value.
-int32_t SaveLog(const Exports& lib, const DbChar* imei)
+// Log 10 of type 4 beside log 9. A call that picks the wrong one of them shows the wrong plID.
+const std::string kGivenLogs =
+    kGivenLog +
+    "INSERT INTO tPimLog ([plID], [phoneID], [Type]) VALUES (10, 1, 4);"
+    "INSERT INTO tPimLogItem ([plID], [Guid], [Luid]) VALUES (10, 'h', 'm');";
+
+// Saves the first `count` of two items in the log of the type. The first has texts, kTime and a
+// null phone time; the second has null texts, an invalid PC time and a set phone time. The expected
+// inserts thus show each kind of value.
+int32_t SaveLog(const Exports& lib, const DbChar* imei, int32_t type, int32_t count)
 {
     Text guid = W("G''§");
     Text luid = W("L''§");
     PimLogItem items[] = {{guid.get(), luid.get(), kTime, NullDate()},
                           {nullptr, nullptr, InvalidDate(), Date(2024, 3, 1)}};
-    // Type 3 and a count of 2 for the two items. ReadLog builds the same record with count 0 and
-    // no items.
-    const PimLog log = {3, 2, items};
+    // The count may be less than the two items that are there. ReadLog builds the same record with
+    // count 0 and no items.
+    const PimLog log = {type, count, items};
     return lib.DB_PIMLOG_SaveLog(imei, &log);
 }
 
@@ -52,6 +59,13 @@
              return lib.DB_PIMLOG_GetPimProfile(Imei(), buffer, 3);
          },
          {kPhoneLookUp, "SELECT [PimProfile] FROM tPimLog WHERE [phoneID] = 1 AND [Type] = 3;"}},
+        {"DB_PIMLOG_GetPimProfile/OtherType",
+         [](const Exports& lib) {
+             DbChar buffer[64] = {};
+             return lib.DB_PIMLOG_GetPimProfile(Imei(), buffer, 4);
+         },
+         {kPhoneLookUp, "SELECT [PimProfile] FROM tPimLog WHERE [phoneID] = 1 AND [Type] = 4;"},
+         kGivenLog},
         {"DB_PIMLOG_SetPimProfile",
          [](const Exports& lib) { return lib.DB_PIMLOG_SetPimProfile(Imei(), W("R''§"), 3); },
          {kPhoneLookUp, kLogLookUp, "INSERT INTO tPimLog ([phoneID], [Type], [PimProfile]) VALUES (1, 3, 'R''''§');"}},
@@ -59,6 +73,17 @@
          [](const Exports& lib) { return lib.DB_PIMLOG_SetPimProfile(Imei(), W("R''§"), 3); },
          {kPhoneLookUp, kLogLookUp, "UPDATE tPimLog SET [PimProfile] = 'R''''§' WHERE [phoneID] = 1 AND [Type] = 3;"},
          kGivenLog},
+        // The phone has log 9, but none of type 4: so one is inserted. With log 10 that one is updated.
+        {"DB_PIMLOG_SetPimProfile/OtherType",
+         [](const Exports& lib) { return lib.DB_PIMLOG_SetPimProfile(Imei(), W("R''§"), 4); },
+         {kPhoneLookUp, kOtherLogLookUp,
+          "INSERT INTO tPimLog ([phoneID], [Type], [PimProfile]) VALUES (1, 4, 'R''''§');"},
+         kGivenLog},
+        {"DB_PIMLOG_SetPimProfile/KnownOtherType",
+         [](const Exports& lib) { return lib.DB_PIMLOG_SetPimProfile(Imei(), W("R''§"), 4); },
+         {kPhoneLookUp, kOtherLogLookUp,
+          "UPDATE tPimLog SET [PimProfile] = 'R''''§' WHERE [phoneID] = 1 AND [Type] = 4;"},
+         kGivenLogs},
         {"DB_PIMLOG_ClearAll",
          [](const Exports& lib) { return lib.DB_PIMLOG_ClearAll(Imei(), 3); },
          {kPhoneLookUp, kLogLookUp, "DELETE FROM tPimLogItem WHERE [plID] = 9;DELETE FROM tPimLog WHERE [plID] = 9;"},
@@ -66,6 +91,11 @@
         {"DB_PIMLOG_ClearAll/NoLog",
          [](const Exports& lib) { return lib.DB_PIMLOG_ClearAll(Imei(), 3); },
          {kPhoneLookUp, kLogLookUp}},
+        {"DB_PIMLOG_ClearAll/OtherType",
+         [](const Exports& lib) { return lib.DB_PIMLOG_ClearAll(Imei(), 4); },
+         {kPhoneLookUp, kOtherLogLookUp,
+          "DELETE FROM tPimLogItem WHERE [plID] = 10;DELETE FROM tPimLog WHERE [plID] = 10;"},
+         kGivenLogs},
         {"DB_PIMLOG_ReadLog",
          [](const Exports& lib) {
              // A count joined over log and items yields the log ID, here 9, which keys the item
@@ -78,12 +108,34 @@
           "tPimLog.[plID] AND [phoneID] = 1 AND [Type] = 3;",
           "SELECT [Guid], [Luid], [PCTime], [PhoneTime] FROM tPimLogItem WHERE [plID] = 9;"},
          kGivenLog},
+        {"DB_PIMLOG_ReadLog/OtherType",
+         [](const Exports& lib) {
+             // The count now yields log 10, and the items are read by that ID.
+             PimLog log = {4, 0, nullptr};
+             return lib.DB_PIMLOG_ReadLog(Imei(), &log);
+         },
+         {kPhoneLookUp,
+          "SELECT COUNT(*), [ptID], tPimLog.[plID] FROM tPimLogItem, tPimLog WHERE tPimLogItem.[plID] = "
+          "tPimLog.[plID] AND [phoneID] = 1 AND [Type] = 4;",
+          "SELECT [Guid], [Luid], [PCTime], [PhoneTime] FROM tPimLogItem WHERE [plID] = 10;"},
+         kGivenLogs},
         {"DB_PIMLOG_SaveLog",
-         [](const Exports& lib) { return SaveLog(lib, Imei()); },
+         [](const Exports& lib) { return SaveLog(lib, Imei(), 3, 2); },
          {kPhoneLookUp, kLogLookUp, firstItem, secondItem},
          kGivenLog},
+        // The array holds two items, the count says one: the second is not written.
+        {"DB_PIMLOG_SaveLog/OneItem",
+         [](const Exports& lib) { return SaveLog(lib, Imei(), 3, 1); },
+         {kPhoneLookUp, kLogLookUp, firstItem},
+         kGivenLog},
+        // Log 8 is of type 3 and not found for type 4; the new log gets plID 9.
+        {"DB_PIMLOG_SaveLog/NewLogOfAnotherType",
+         [](const Exports& lib) { return SaveLog(lib, Imei(), 4, 2); },
+         {kPhoneLookUp, kOtherLogLookUp, "INSERT INTO tPimLog ([phoneID], [Type]) VALUES (1, 4);", firstItem,
+          secondItem},
+         "INSERT INTO tPimLog ([plID], [phoneID], [Type]) VALUES (8, 1, 3)"},
         {"DB_PIMLOG_SaveLog/NewLogOfAnUnknownPhone",
-         [](const Exports& lib) { return SaveLog(lib, W("X")); },
+         [](const Exports& lib) { return SaveLog(lib, W("X"), 3, 2); },
          {"SELECT [ID] FROM tPhone WHERE  [IMEI] = 'X';",
           "SELECT [plID] FROM tPimLog WHERE [phoneID] = -1 AND [Type] = 3;",
           "INSERT INTO tPimLog ([phoneID], [Type]) VALUES (-1, 3);", firstItem, secondItem},
@@ -106,17 +158,21 @@
     "INSERT INTO tPimItem ([piID], [pfID], [PimID], [Data], [Type]) VALUES (7, 5, 'E''$', x'01', 3), "
     "(8, -2, 'loose', x'02', 3);";
 
-// Both helpers fix the type to 3, the type of every seeded row.
-int32_t GetFolders(const Exports& lib, const DbChar* parent, int32_t recursive)
+// Folder 9 lies in folder 5 beside folder 6, but is of type 4. It is the one seeded row of that type.
+const std::string kOtherFolder =
+    "INSERT INTO tPimFolder ([pfID], [parentID], [PimID], [Path], [Type]) VALUES (9, 5, 'other', 'other', 4);";
+
+// Both helpers take the type and the recursion in the order of the exports.
+int32_t GetFolders(const Exports& lib, const DbChar* parent, int32_t type, int32_t recursive)
 {
     PimFolderList list = {};
-    return lib.DB_PIM_GetFolders(&list, parent, 3, recursive);
-}
-
-int32_t GetItems(const Exports& lib, const DbChar* folder, int32_t recursive)
+    return lib.DB_PIM_GetFolders(&list, parent, type, recursive);
+}
+
+int32_t GetItems(const Exports& lib, const DbChar* folder, int32_t type, int32_t recursive)
 {
     PimItemList list = {};
-    return lib.DB_PIM_GetItems(&list, folder, 3, recursive);
+    return lib.DB_PIM_GetItems(&list, folder, type, recursive);
 }
 
 // Non-recursive GetFolders looks up the parent, lists its children of type 3, reads child 6 and
@@ -127,13 +183,37 @@
 {
     return {
         {"DB_PIM_GetFolders",
-         [](const Exports& lib) { return GetFolders(lib, W("F''§"), 0); },
+         [](const Exports& lib) { return GetFolders(lib, W("F''§"), 3, 0); },
          {kFolderLookUp, "SELECT [pfID] FROM tPimFolder WHERE [parentID] = 5 AND [Type] = 3;",
           "SELECT [PimID], [parentID], [Path], [Type] FROM tPimFolder WHERE [pfID] = 6;",
           "SELECT [PimID] FROM tPimFolder WHERE [pfID] = 5;"},
          kGivenFolders},
+        // Folder 6 has no children, so nothing is read.
+        {"DB_PIM_GetFolders/EmptyFolder",
+         [](const Exports& lib) { return GetFolders(lib, W("below"), 3, 0); },
+         {"SELECT [pfID] FROM tPimFolder WHERE [PimID] = 'below';",
+          "SELECT [pfID] FROM tPimFolder WHERE [parentID] = 6 AND [Type] = 3;"},
+         kGivenFolders},
+        // Of the two folders in folder 5 the type chooses 9.
+        {"DB_PIM_GetFolders/OtherType",
+         [](const Exports& lib) { return GetFolders(lib, W("F''§"), 4, 0); },
+         {kFolderLookUp, "SELECT [pfID] FROM tPimFolder WHERE [parentID] = 5 AND [Type] = 4;",
+          "SELECT [PimID], [parentID], [Path], [Type] FROM tPimFolder WHERE [pfID] = 9;",
+          "SELECT [PimID] FROM tPimFolder WHERE [pfID] = 5;"},
+         kGivenFolders + kOtherFolder},
+        // Without recursion the roots are read, and their children are not asked for.
+        {"DB_PIM_GetFolders/RootLevel",
+         [](const Exports& lib) { return GetFolders(lib, W(""), 3, 0); },
+         {"SELECT [pfID] FROM tPimFolder WHERE ([parentID] IS NULL OR [parentID] < 0) AND [Type] = 3;",
+          "SELECT [PimID], [parentID], [Path], [Type] FROM tPimFolder WHERE [pfID] = 5;"},
+         kGivenFolders},
+        // Folder 9 is of type 4 but no root, so the walk ends at its first level.
+        {"DB_PIM_GetFolders/WholeTreeWithoutRoots",
+         [](const Exports& lib) { return GetFolders(lib, W(""), 4, 1); },
+         {"SELECT [pfID] FROM tPimFolder WHERE ([parentID] IS NULL OR [parentID] < 0) AND [Type] = 4;"},
+         kGivenFolders + kOtherFolder},
         {"DB_PIM_GetFolders/WholeTree",
-         [](const Exports& lib) { return GetFolders(lib, W(""), 1); },
+         [](const Exports& lib) { return GetFolders(lib, W(""), 3, 1); },
          {"SELECT [pfID] FROM tPimFolder WHERE ([parentID] IS NULL OR [parentID] < 0) AND [Type] = 3;",
           "SELECT [pfID] FROM tPimFolder WHERE [parentID] = 5 AND [Type] = 3;",
           "SELECT [pfID] FROM tPimFolder WHERE [parentID] = 6 AND [Type] = 3;",
@@ -167,6 +247,14 @@
           "SELECT [PimID], [parentID], [Path], [Type] FROM tPimFolder WHERE [pfID] = 6;",
           "SELECT [PimID] FROM tPimFolder WHERE [pfID] = 5;"},
          kGivenFolders},
+        {"DB_PIM_GetFolder/Root",
+         [](const Exports& lib) {
+             PimFolderRecord folder = {};
+             // The parent of folder 5 is -2, so no parent's PimID is read.
+             return lib.DB_PIM_GetFolder(&folder, W("F''§"));
+         },
+         {kFolderLookUp, "SELECT [PimID], [parentID], [Path], [Type] FROM tPimFolder WHERE [pfID] = 5;"},
+         kGivenFolders},
         {"DB_PIM_UpdateFolder",
          [](const Exports& lib) {
              const PimFolder folder("F''§", "Q''§", 4);
@@ -190,14 +278,34 @@
 {
     return {
         {"DB_PIM_GetItems",
-         [](const Exports& lib) { return GetItems(lib, W("F''§"), 1); },
+         [](const Exports& lib) { return GetItems(lib, W("F''§"), 3, 1); },
          {kFolderLookUp, "SELECT [pfID] FROM tPimFolder WHERE [parentID] = 5 AND [Type] = 3;",
           "SELECT [pfID] FROM tPimFolder WHERE [parentID] = 6 AND [Type] = 3;",
           "SELECT [piID] FROM tPimItem WHERE [pfID] = 5;", "SELECT [piID] FROM tPimItem WHERE [pfID] = 6;",
           "SELECT [PimID], [Data], [Type] FROM tPimItem WHERE [piID] = 7;"},
          kGivenFolders + kGivenItems},
+        // Without recursion no child folder is asked for.
+        {"DB_PIM_GetItems/OneFolder",
+         [](const Exports& lib) { return GetItems(lib, W("F''§"), 3, 0); },
+         {kFolderLookUp, "SELECT [piID] FROM tPimItem WHERE [pfID] = 5;",
+          "SELECT [PimID], [Data], [Type] FROM tPimItem WHERE [piID] = 7;"},
+         kGivenFolders + kGivenItems},
+        {"DB_PIM_GetItems/EmptyFolder",
+         [](const Exports& lib) { return GetItems(lib, W("below"), 3, 0); },
+         {"SELECT [pfID] FROM tPimFolder WHERE [PimID] = 'below';",
+          "SELECT [piID] FROM tPimItem WHERE [pfID] = 6;"},
+         kGivenFolders + kGivenItems},
+        // The type chooses the child folders, here 9 and not 6. The items are listed by folder
+        // alone, so item 7 is read although it is of type 3.
+        {"DB_PIM_GetItems/OtherType",
+         [](const Exports& lib) { return GetItems(lib, W("F''§"), 4, 1); },
+         {kFolderLookUp, "SELECT [pfID] FROM tPimFolder WHERE [parentID] = 5 AND [Type] = 4;",
+          "SELECT [pfID] FROM tPimFolder WHERE [parentID] = 9 AND [Type] = 4;",
+          "SELECT [piID] FROM tPimItem WHERE [pfID] = 5;", "SELECT [piID] FROM tPimItem WHERE [pfID] = 9;",
+          "SELECT [PimID], [Data], [Type] FROM tPimItem WHERE [piID] = 7;"},
+         kGivenFolders + kOtherFolder + kGivenItems},
         {"DB_PIM_GetItems/RootLevel",
-         [](const Exports& lib) { return GetItems(lib, nullptr, 0); },
+         [](const Exports& lib) { return GetItems(lib, nullptr, 3, 0); },
          {"SELECT [piID] FROM tPimItem WHERE [pfID] = -2;",
           "SELECT [PimID], [Data], [Type] FROM tPimItem WHERE [piID] = 8;"},
          kGivenFolders + kGivenItems},
@@ -247,6 +355,9 @@
         {"DB_PIM_ClearAll",
          [](const Exports& lib) { return lib.DB_PIM_ClearAll(3, 0); },
          {"DELETE FROM tPimItem WHERE [Type] = 3;", "DELETE FROM tPimFolder WHERE [Type] = 3;"}},
+        {"DB_PIM_ClearAll/OtherType",
+         [](const Exports& lib) { return lib.DB_PIM_ClearAll(4, 0); },
+         {"DELETE FROM tPimItem WHERE [Type] = 4;", "DELETE FROM tPimFolder WHERE [Type] = 4;"}},
         {"DB_PIM_ClearAll/KeepFolders",
          [](const Exports& lib) { return lib.DB_PIM_ClearAll(3, 1); },
          {"DELETE FROM tPimItem WHERE [Type] = 3;"}},
